Typed comments lose their layout on the printed text pages. A tab counts as one character when a line is measured, and a wrapped line drops back to the left margin, even under an indented or numbered item. Extra blanks where a line wraps can indent the next row or print an empty one, and a page can end after a wrapped line's first row.

Tabs should reach regular stops, wrapped rows should line up under their item's text, and a wrapped line should not start on a page's last row. An indentation wider than half a row may shrink if its line does not fit. Lines that fit and contain no tabs should print as now.

`PrintTextPages` asks `FittedPieces` for the rows of each line and draws each row at `LeftX`. I know from the program that it prints the "Comments" section, which is free text typed by a user, and the "Site Checks" findings. Free text is where layout matters, because people indent, number their items and use tabs.

`FittedPieces` works on a count of characters. It divides the width between the margins by the width of "W" to get `perLine`, then cuts the line whenever `rest.size()` exceeds that number. The count is sound for a fixed-pitch font as long as one character takes one column. A tab breaks this: "No\tName" counts as 7 characters, and the tab goes to `TextOut` unchanged, so neither its width nor its stop is under the report's control.

The second cause is that the loop keeps nothing about how the line began. After a cut it erases the front of `rest` and carries on, so every following row starts at column 0. Take `perLine` as 24 and the line "  - check the call point by the lift". The blank at position 24 is the cut, so the rows today are "  - check the call point" and "by the lift", the latter standing left of its own dash. With the new lines the second row is "    by the lift", directly under "check".

The third cause is that exactly one blank is dropped at a cut. With `perLine` 10, "alpha beta  gamma" has two blanks after "beta" and today gives "alpha beta" and " gamma", which looks like a deliberate indent. "alpha beta " is one trailing blank too long, so it gives "alpha beta" and then an empty row. The new lines drop the whole run of blanks at the cut and trim trailing blanks from a line that is too long, so these inputs give "alpha beta" and "gamma", and a single "alpha beta".

There is a related fault in the search for the cut. `rfind` accepts any blank except one at position 0, including blanks inside the indentation. A line of four blanks and a 30-character word, with `perLine` 24, is cut at position 3. Today that prints a row of three blanks, then 24 characters of the word at the margin, then the last 6. The new search ignores blanks that stand before the text, so the word is cut hard after 20 characters, and the remaining 10 follow on a row with the same four-blank indent.

I considered moving the x position of continued rows instead of putting blanks in the strings. That would need `FittedPieces` to return an offset with each piece, and its signature is declared in the class. With a fixed pitch, leading blanks give the same result, and the pieces remain plain strings that one `TextOut` call at `LeftX` draws. The layout itself needs no canvas, so it goes into free functions that take the line and the row's capacity.

For list items I recognise a dash or an asterisk, a number of up to three digits followed by a full stop or a closing bracket, and a single letter followed by a closing bracket. A blank must follow the marker, so "-5" and "1.5" stay ordinary text. I leave out a letter with a full stop because it is as likely to be an initial as an item. The cost of a wrong guess is small in any case: it only moves the following rows a few columns to the right.

Deep indentation needs a limit, because a row that is mostly indent has no room for words, and an indent as wide as the row would never let the loop advance. I cap the text's starting column at half of `perLine`. If the leading blanks exceed that in a line that does not fit, they are shortened; if only the gap after a marker exceeds it, the marker is ignored for alignment. A hard cut falls at `perLine`, which is greater than half of itself for any value from 1 up, and a cut at a blank falls after the text's start. Each pass therefore consumes at least one character more than the indent puts back, and the loop ends.

The lines that need no help must not change. If the expanded line is no longer than `perLine`, it is returned as it is, trailing blanks included. An empty line still gives one empty piece and so still takes its row. An unindented line without a marker, with single blanks between its words and none at its end, is cut where it is cut today, because the search still includes position `perLine` itself.

Tab stops go every eight columns, counted from the start of the line, which is the usual convention for plain text. Expansion has to come before the length test, since a line that fits as characters may not fit as columns. "No\tName" becomes "No", six blanks and "Name", 12 columns in all, and two lines that share a first tab then have their second fields aligned.

The page break is the other part. The test `CurrentY > BreakY` runs before each piece and knows nothing about the pieces to come. Suppose `BreakY` is 6300 and `RowHeight` is 136, with `CurrentY` at 6250. Today the first row of a wrapped line is drawn at 6250, `CurrentY` becomes 6386, and the second row opens the next page. The new test asks, for the first row of a line with several, whether the row below it would also pass. As 6386 exceeds 6300, the page ends first and the line begins on the new page.

I keep this rule narrow. It looks ahead by one row and only at the start of a wrapped line, so single-row lines break exactly where they do now, and a long paragraph still runs over as many pages as it needs. Keeping whole paragraphs together would leave large gaps and could never work for one longer than a page. The check remains an `if` rather than a loop, so a very short paper cannot make it start pages forever, although on such paper it could leave a page with only its title.

`PrintTextPages` needs an index instead of a range loop for the pieces, because it has to know whether it is at the first one and whether more follow. The footer and the title on each new page are produced by the same two calls as before, so every page that ends still gets its one footer. No caller has to change, though a report with many wrapped lines may occasionally run to one more page.

A test should pin down the examples above through the recorded texts: the aligned second row under a dash, the double blank at a cut, the trailing blank that no longer yields an empty row, and the indented long word. It should also check that a plain unindented paragraph wraps as before, that "1.5" is not taken for an item, and that tabbed lines align. For the page break, it should place a two-row line on the last usable row and expect both rows on the next page, and a single-row line there should stay where it is.

@@ -6,10 +6,15 @@
  * with the stops that the frame, the column lines and the table rows use afterwards, so it must
  * come before the table it heads. DrawFooter overwrites those stops with its own, so a table that
  * goes on after a footer must draw its header again.
+ *
+ * The text pages print lines as they were typed, in a fixed pitch, so their layout is worked out in
+ * columns of one character. Tabs become blanks up to the next stop, and a line too long for the
+ * page continues under its own text, past its indentation and its list marker.
  */
 #include "report/ReportDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "report/ReportTexts.h"
 
@@ -18,10 +23,102 @@
 
 // Room left above the foot of the page when a table or text breaks.
 constexpr int kBreakMargin = 300;
+// The columns from one tab stop to the next on a text page.
+constexpr std::size_t kTabColumns = 8;
+// The most digits that the number of a list item has; a longer number is ordinary text.
+constexpr std::size_t kMostItemDigits = 3;
 // How far a table row's texts stand right of their column's line.
 constexpr int kCellInset = 20;
 // The smallest size a text is drawn at to fit its room; past it, the text is cut.
 constexpr int kSmallestFittedPoints = 8;
+
+// `line` with each tab replaced by blanks up to the next tab stop, so that one character is one
+// column: "No\tName" becomes "No", six blanks and "Name".
+std::string ExpandedTabs(const std::string& line) {
+    std::string expanded;
+    for (const char c : line) {
+        if (c == '\t')
+            expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+        else
+            expanded.push_back(c);
+    }
+    return expanded;
+}
+
+// `text` up to its last character that is not a blank; empty for a text of blanks.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The texts are 8-bit, so these compare plain characters rather than ask the C locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The position just past the list marker at `start`: "-", "*", "12.", "12)" or "a)". `start` itself
+// when no marker stands there. "a." is no marker, as it may be an initial.
+std::size_t ItemMarkerEnd(const std::string& text, std::size_t start) {
+    const char first = text[start];
+    if (first == '-' || first == '*') return start + 1;
+    std::size_t end = start;
+    while (end < text.size() && end - start < kMostItemDigits && IsDigit(text[end])) ++end;
+    const bool numbered = end > start;
+    if (!numbered && IsLetter(first)) ++end;
+    if (end == start || end == text.size()) return start;
+    if (text[end] == ')' || (numbered && text[end] == '.')) return end + 1;
+    return start;
+}
+
+// The column where the text of a line begins, past its indentation and its list marker; the rows
+// that continue the line begin there too. A marker whose text begins past column `widest` is
+// taken as ordinary text.
+std::size_t BodyColumn(const std::string& text, std::size_t widest) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    const std::size_t markerEnd = ItemMarkerEnd(text, start);
+    const std::size_t body = text.find_first_not_of(' ', markerEnd);
+    // A marker has a blank behind it, so "-5" and "1.5" open no item.
+    if (body == std::string::npos || body == markerEnd || body > widest) return start;
+    return body;
+}
+
+// Where to cut a row that is longer than `perLine` and whose text begins at column `body`.
+std::size_t CutColumn(const std::string& row, std::size_t body, std::size_t perLine) {
+    // The search includes position perLine itself, so with perLine 10 "alpha beta gamma" cuts
+    // at the blank at 10 into "alpha beta" and "gamma".
+    const std::size_t blank = row.rfind(' ', perLine);
+    // With no blank inside the text, the row is cut hard at perLine characters. A cut at a blank
+    // before the text would leave a row with nothing but the indentation or the marker.
+    return blank == std::string::npos || blank < body ? perLine : blank;
+}
+
+// The rows of at most `perLine` characters (1 or more) that `line` takes.
+std::vector<std::string> WrappedRows(const std::string& line, std::size_t perLine) {
+    std::string rest = ExpandedTabs(line);
+    // Blanks that only run past the end of the row take no row of their own.
+    if (rest.size() > perLine) rest = WithoutTrailingBlanks(rest);
+    // An empty line gives one empty row, so blank lines still take their place.
+    if (rest.size() <= perLine) return {rest};
+
+    // The indentation takes at most half of the row, so that each row has room for text and each
+    // cut moves on through the line.
+    const std::size_t widest = perLine / 2;
+    const std::size_t indent = rest.find_first_not_of(' ');
+    if (indent > widest) rest.erase(0, indent - widest);
+    const std::size_t body = BodyColumn(rest, widest);
+
+    std::vector<std::string> rows;
+    while (rest.size() > perLine) {
+        const std::size_t cut = CutColumn(rest, body, perLine);
+        rows.push_back(WithoutTrailingBlanks(rest.substr(0, cut)));
+        // All blanks at the cut are dropped. A character always follows them, as the line has no
+        // trailing blanks.
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        rest = std::string(body, ' ') + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
 
 }  // namespace
 
@@ -217,36 +314,30 @@
 }
 
 std::vector<std::string> TfrmReports::FittedPieces(const std::string& line) {
+    // In a fixed pitch every character is as wide as a "W", so the room is a count of characters.
     const int charWidth = std::max(Canvas().TextWidth("W"), 1);
     const std::size_t perLine =
         static_cast<std::size_t>(std::max((ReportPrinter.PageWidth() - 2 * LeftX) / charWidth, 1));
-    std::vector<std::string> pieces;
-    std::string rest = line;
-    while (rest.size() > perLine) {
-        // The search includes position perLine itself, so with perLine 10 "alpha beta gamma" cuts
-        // at the blank at 10 into "alpha beta" and "gamma".
-        std::size_t cut = rest.rfind(' ', perLine);
-        // No blank to cut at, the piece is cut hard at perLine characters.
-        if (cut == std::string::npos || cut == 0) cut = perLine;
-        pieces.push_back(rest.substr(0, cut));
-        rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
-    }
-    // An empty line gives one empty piece, so blank lines still take their row.
-    pieces.push_back(rest);
-    return pieces;
+    return WrappedRows(line, perLine);
 }
 
 void TfrmReports::PrintTextPages(const std::string& title, const std::vector<std::string>& lines) {
     StartTextPage(title);
     for (const std::string& line : lines) {
-        for (const std::string& piece : FittedPieces(line)) {
+        const std::vector<std::string> pieces = FittedPieces(line);
+        for (std::size_t row = 0; row < pieces.size(); ++row) {
+            // A wrapped line does not start on the last row of a page: its first row needs room
+            // for the second one below it.
+            const bool startsWrapped = row == 0 && pieces.size() > 1;
+            const int lastNeededY = startsWrapped ? CurrentY + RowHeight : CurrentY;
             // Tested before each piece, so a new page starts only when there is text to put on it;
             // an empty list prints one titled page with its footer.
-            if (CurrentY > BreakY) {
+            if (lastNeededY > BreakY) {
                 DrawFooter();
                 StartTextPage(title);
             }
-            Canvas().TextOut(LeftX, CurrentY, piece);
+            // The piece brings its indentation along as blanks.
+            Canvas().TextOut(LeftX, CurrentY, pieces[row]);
             CurrentY += RowHeight;
         }
     }
